An object flattened to scale 0 on one axis gets a `worldToLocalMatrix()` full of infinities and NaN, while `InverseTransformPoint` answers the same question with 0 on that axis. A minute non-zero scale breaks the matrix sooner still, and can turn the local values stored by `SetPosition` or `SetParent` infinite.

World-to-local conversion should give finite, matching answers at ordinary world coordinates. An axis scaled below about 1e-30 in size should count as flat and read 0. Other results should stay as they are, apart from last-digit rounding in `worldToLocalMatrix()`.

The class has one placement formula, scale then rotate then translate, and needs it in both directions. At present `UpdateWorld`, `TransformPoint` and `localToWorldMatrix` each write the forward direction out. `SetPosition`, `InverseTransformPoint` and `SetParent` each write the backward one, with `SafeDivide` for the scale. `worldToLocalMatrix` goes its own way and calls `glm::inverse` on the full matrix.

That last one is where the answers part. `SafeDivide` exists because a scale of 0 cannot be undone, and its comment promises 0 instead of infinity or NaN. A general matrix inverse knows nothing of that promise: it divides by the determinant, which is the product of the three scales. One axis at 0 therefore spoils the matrix as a whole, including the two axes that are perfectly recoverable.

Take an unrotated object at (10, 0, 0) with world scale (2, 0, 2). `InverseTransformPoint` of (12, 5, 0) gives (1, 0, 0) today: x is (12 - 10) / 2, y falls back to 0, z is 0. The determinant of its matrix is 0, so `worldToLocalMatrix` multiplies its cofactors by an infinite reciprocal. Non-zero cofactors become infinite and zero ones become NaN, and the same point sent through the matrix comes out as NaN.

The matrix also fails before any scale reaches 0. With a uniform scale of 1e-15 the determinant is about 1e-45, at the very bottom of the single-precision range, and its reciprocal overflows. `InverseTransformPoint` still works there, because it divides by each scale separately and 1 / 1e-15 is an ordinary float.

`SafeDivide` has a smaller hole of the same sort, since it tests for exactly 0. Suppose the parent is unrotated at (10, 0, 0) with scale 1e-38 and a child is told to go to world (22, 0, 0). The relative x is 12, and 12 / 1e-38 is above the largest float, so the local x is stored as infinity. This is worse than a bad return value: the local value is the truth in this class, so the child stays broken after the parent grows back. `SetParent` can store an infinite local scale by the same route.

Scales that small are not far-fetched. Tweens write interpolated scales through `SetLocalScale`, and world scales multiply down the chain, so two shrinking ancestors reach tiny products much faster than either does alone.

The narrowest remedy is to special-case a zero determinant in `worldToLocalMatrix`. I reject it because it leaves open what to return for the axes that are still good, and it does nothing for the tiny-scale cases. Building the inverse from its parts is better: rotate back, undo the scale per axis, and get the translation by sending the origin through the point conversion. Then the matrix and `InverseTransformPoint` agree by construction.

Since that needs the backward formula once more, I gather both directions in one place instead of adding another copy. A small `Placement` struct holds position, rotation and scale. `Compose` and `Relative` convert whole placements, `PointOutOf` and `PointInto` convert points, and `ToMatrix` and `ToInverseMatrix` give the matrices. They sit in the unnamed namespace and read transforms through the public getters, so the class declaration stays untouched.

For the collapsed test I choose a fixed limit on the scale, 1e-30, instead of checking whether each quotient overflowed. A per-quotient check could zero one entry of a matrix row and keep its neighbour, which is a wrong map and not a flat one. With a limit, the whole axis is either undone or flat. The largest float is about 3.4e38, so at the limit a coordinate up to roughly 3.4e8 still divides to a finite value, which is ample for a scene. I write the test as `std::abs(scale) < CollapsedScale` so that a NaN scale still yields NaN, as it does now, instead of being hidden as 0.

This does change one thing on purpose. At a scale of 1e-31, a relative offset of 2 is stored today as 2e31, and it does bring the child back to the requested world position. Under the new rule it is stored as 0 and the child sits at the parent's position on that axis, exactly as for a scale of 0. I accept that: an axis that small has no visible extent, and a stored 2e31 would throw the child out of the world once the parent grows.

Elsewhere I want identical numbers, so the helpers keep the order of operations of the lines they replace. `Compose` normalises the product rotation as `UpdateWorld` does, and a root still takes its local values as they are. `RotationInto` leaves its result unnormalised because `SetRotation` passes it on to `SetLocalRotation`, while `Relative` normalises it, as the reparenting code does today. This matters because a scene test compares a cloned child's world position with exact equality. Only `worldToLocalMatrix` takes a new arithmetic path, so its last digits may differ.

In `SetParent` the order of reading is the delicate part. The old world values must be taken before the links change, and `WorldPlacement` returns copies, so they cannot shift when the cache is recomputed. It also goes through the getters, which leaves this transform clean, as the comment above those reads requires for `MarkDirty`. The new parent is read only when the world placement is to be kept and there is a parent, so loot that detaches with `SetParent(nullptr, true)` simply takes its world values as local ones.

With the new code, the flattened object at (10, 0, 0) gets a matrix whose columns are (0.5, 0, 0, 0), (0, 0, 0, 0), (0, 0, 0.5, 0) and (-5, 0, 0, 1). It sends (12, 5, 0) to (1, 0, 0), the answer `InverseTransformPoint` gives. The child under the parent scaled to 1e-38 stores a local x of 0 and reads back world (10, 0, 0).

A test should pin the matrix against `InverseTransformPoint` for a rotated, unevenly scaled object, for one flat axis, and for a uniform scale of 1e-15, with a tolerance relative to the result. It should also check that `SetPosition` and `SetParent` under a parent scaled to 1e-38 leave finite local values, and that those values stay finite after the parent returns to scale 1. A last case with ordinary scales should confirm that reparenting still holds the world placement.

@@ -2,8 +2,10 @@
  * Keeps local values as the truth and derives world values from them on demand. Setters write a
  * local value and mark the subtree dirty; the next world read pulls the parent's world values, so
  * a run of writes costs one recomputation. World setters convert their argument through the parent
- * into local values, and reparenting uses the same conversion to hold an object in place. The
- * scene is told once the new links and values are set.
+ * into local values, and reparenting uses the same conversion to hold an object in place. Both
+ * directions of the conversion are written once, in the helpers at the top, and the points, the
+ * matrices and the setters all go through them. The scene is told once the new links and values
+ * are set.
  */
 #include "platform/scene/Transform.h"
 
@@ -15,6 +17,89 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Position, rotation and scale taken together: the local or the world values of a transform.
+// Seen as a space, it maps a point inside it outwards by scale, then rotation, then position.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The world values as copies, so they stay as read when links or local values change later.
+Placement WorldPlacement(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// An axis whose scale is smaller than this in size counts as collapsed. The largest float is
+// about 3.4e38, so at this limit a coordinate up to about 3.4e8 still divides to a finite value.
+constexpr float CollapsedScale = 1e-30f;
+
+// What lay along a collapsed axis cannot be recovered, so it yields 0 rather than infinity or
+// NaN. A scale that is itself NaN fails the test and stays visible in the result.
+float UndoScale(float value, float scale) {
+    return std::abs(scale) < CollapsedScale ? 0.0f : value / scale;
+}
+
+Vec3 UndoScale(const Vec3& v, const Vec3& scale) {
+    return {UndoScale(v.x, scale.x), UndoScale(v.y, scale.y), UndoScale(v.z, scale.z)};
+}
+
+// From inside a space to the space around it.
+Vec3 PointOutOf(const Placement& space, const Vec3& point) {
+    return space.position + space.rotation * (space.scale * point);
+}
+
+// PointOutOf backwards: take off the position, then the rotation, then the scale. For an
+// unrotated space at x = 10 with scale 2, x = 12 becomes (12 - 10) / 2 = 1.
+Vec3 PointInto(const Placement& space, const Vec3& point) {
+    return UndoScale(glm::inverse(space.rotation) * (point - space.position), space.scale);
+}
+
+// Not renormalised: the caller decides how the result is brought to unit length.
+Quat RotationInto(const Placement& space, const Quat& rotation) {
+    return glm::inverse(space.rotation) * rotation;
+}
+
+// The world placement of something with these local values under this parent.
+Placement Compose(const Placement& parent, const Placement& local) {
+    return {PointOutOf(parent, local.position), glm::normalize(parent.rotation * local.rotation),
+            parent.scale * local.scale};
+}
+
+// Compose backwards: the local values that give this world placement under this parent.
+Placement Relative(const Placement& parent, const Placement& world) {
+    return {PointInto(parent, world.position),
+            glm::normalize(RotationInto(parent, world.rotation)),
+            UndoScale(world.scale, parent.scale)};
+}
+
+// PointOutOf as a matrix.
+Mat4 ToMatrix(const Placement& space) {
+    Mat4 m = glm::mat4_cast(space.rotation);
+    // Scaling the columns of the rotation matrix gives rotate * scale, so a point is scaled first.
+    m[0] *= space.scale.x;
+    m[1] *= space.scale.y;
+    m[2] *= space.scale.z;
+    m[3] = Vec4(space.position, 1.0f);
+    return m;
+}
+
+// PointInto as a matrix. It is built from the parts because a general inverse divides by the
+// product of the three scales, so that one collapsed axis would spoil the other two as well.
+Mat4 ToInverseMatrix(const Placement& space) {
+    Mat4 m = glm::mat4_cast(glm::inverse(space.rotation));
+    // The scale is undone after the rotation, so here it works on the rows.
+    for (int column = 0; column < 3; ++column) {
+        m[column] = Vec4(UndoScale(Vec3(m[column]), space.scale), 0.0f);
+    }
+    m[3] = Vec4(PointInto(space, Vec3(0.0f)), 1.0f);
+    return m;
+}
+
+}  // namespace
 
 // A dirty transform has only dirty descendants: a child is made clean only after its parent.
 // So a change reaches a clean transform only through here, and counting here counts them all.
@@ -36,18 +121,13 @@
     if (!dirty_) {
         return;
     }
-    if (parent_ == nullptr) {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    } else {
-        const Vec3& parentPosition = parent_->position();
-        const Quat& parentRotation = parent_->rotation();
-        const Vec3& parentScale = parent_->lossyScale();
-        worldPosition_ = parentPosition + parentRotation * (parentScale * localPosition_);
-        worldRotation_ = glm::normalize(parentRotation * localRotation_);
-        worldScale_ = parentScale * localScale_;
-    }
+    Placement world{localPosition_, localRotation_, localScale_};
+    if (parent_ != nullptr) {
+        world = Compose(WorldPlacement(*parent_), world);
+    }
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -82,25 +162,14 @@
     return worldScale_;
 }
 
-namespace {
-// Undoes a scale per axis. A position on an axis scaled to 0 cannot be recovered, so that axis
-// yields 0 rather than infinity or NaN.
-Vec3 SafeDivide(const Vec3& v, const Vec3& by) {
-    return {by.x != 0.0f ? v.x / by.x : 0.0f, by.y != 0.0f ? v.y / by.y : 0.0f,
-            by.z != 0.0f ? v.z / by.z : 0.0f};
-}
-}  // namespace
-
-// Runs UpdateWorld's formula backwards: take off the parent's position, then its rotation, then
-// its scale. Under an unrotated parent at x = 10 with scale 2, world x = 12 becomes local x = (12
-// - 10) / 2 = 1.
+// Along an axis on which the parent is collapsed no local value reaches the wanted position, and
+// the local position there becomes 0.
 void Transform::SetPosition(const Vec3& position) {
     if (parent_ == nullptr) {
         SetLocalPosition(position);
         return;
     }
-    const Vec3 relative = glm::inverse(parent_->rotation()) * (position - parent_->position());
-    SetLocalPosition(SafeDivide(relative, parent_->lossyScale()));
+    SetLocalPosition(PointInto(WorldPlacement(*parent_), position));
 }
 
 void Transform::SetRotation(const Quat& rotation) {
@@ -108,7 +177,7 @@
         SetLocalRotation(rotation);
         return;
     }
-    SetLocalRotation(glm::inverse(parent_->rotation()) * rotation);
+    SetLocalRotation(RotationInto(WorldPlacement(*parent_), rotation));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
@@ -126,29 +195,20 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    UpdateWorld();
-    Mat4 m = glm::mat4_cast(worldRotation_);
-    // Scaling the columns of the rotation matrix gives rotate * scale, so a point is scaled first,
-    // as in TransformPoint.
-    m[0] *= worldScale_.x;
-    m[1] *= worldScale_.y;
-    m[2] *= worldScale_.z;
-    m[3] = Vec4(worldPosition_, 1.0f);
-    return m;
-}
-
+    return ToMatrix(WorldPlacement(*this));
+}
+
+// Agrees with InverseTransformPoint, collapsed axes included: their rows are 0.
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return ToInverseMatrix(WorldPlacement(*this));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& localPoint) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * (worldScale_ * localPoint);
+    return PointOutOf(WorldPlacement(*this), localPoint);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
-    UpdateWorld();
-    return SafeDivide(glm::inverse(worldRotation_) * (worldPoint - worldPosition_), worldScale_);
+    return PointInto(WorldPlacement(*this), worldPoint);
 }
 
 Vec3 Transform::TransformDirection(const Vec3& localDirection) const {
@@ -218,9 +278,7 @@
     // Read before the links change, while the old parent still defines the placement. The reads
     // also leave this transform clean, so MarkDirty below is sure to count the change and reach
     // the children.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Placement world = WorldPlacement(*this);
     if (parent_ != nullptr) {
         std::erase(parent_->children_, this);
     }
@@ -229,17 +287,11 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        if (parent_ == nullptr) {
-            localPosition_ = worldPosition;
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
-        } else {
-            localPosition_ = SafeDivide(
-                glm::inverse(parent_->rotation()) * (worldPosition - parent_->position()),
-                parent_->lossyScale());
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-            localScale_ = SafeDivide(worldScale, parent_->lossyScale());
-        }
+        const Placement local =
+            parent_ == nullptr ? world : Relative(WorldPlacement(*parent_), world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // The fields above are written without the setters, so one call covers all three. It is needed
     // even when the local values stay as they were, since the new parent alone changes the world
